The numbers that tune an upgrade are scattered. Prices and maximum levels sit in one table, while what a level gives the ship or the headlight is written as literals inside the functions that apply it. Rebalancing an upgrade therefore means hunting in several places. The table also depends on rules that are only stated in comments, such as its row order and the zero filler after the last price, so a slip there compiles silently. Keep the per-level numbers together with the prices and make such slips fail the build. Ship values, prices and headlight range must stay exactly as they are.

The table `kDefs` holds the key, the maximum level and the prices of each upgrade, but not what a level does. That half is spread over `applyUpgrades` and `headlightRange` as literals: 0.1 for Engine, 0.15 for Jets, 0.25 for Tank, 30.0 for Shield, 0.5 and 0.4 for Gear, and 0.3 for Light. Anyone who wants to judge whether the fifth engine level is worth 2000 XP has to read the price in one place and the effect in another.

The second weakness is that the table relies on rules which the compiler does not know. `def` indexes `kDefs` by the enum's value, so the rows must follow the order of `Upgrade`, and only a comment says so. If someone swaps the Jets and Tank rows today, the file still builds. Those two rows happen to have equal prices and maxima, so only the keys are exchanged, which is a mistake that is easy to miss. The keys matter outside this file, because the progress text is written with `upgradeKey`.

The price arrays have a similar rule. Entries from index `max` on are zero filler, and the entries before it are real prices. If `max` is raised from 3 to 4 for Gear and the new price is forgotten, the fourth level has a price of 0. The hangar subtracts `nextCost` from the player's XP, so a forgotten price would either give a level away or look as if nothing were left to buy. Both outcomes are wrong, and nothing in the present lines prevents them.

The seats are the third loose end. `applyUpgrades` has its own array of five seat counts and clamps the cabin level to 0..4 with a literal 4, while the Cabin row separately says that the maximum is 4. These three facts have to agree. If the maximum grew to 5, the shop could sell a level that the clamp quietly turns back into level 4, and the player would pay for no extra seat.

I give each row a `gain`, the effect of one level, and an `id`, the upgrade that the row describes. A small helper, `totalGain`, multiplies the gain by the current level. `applyUpgrades` and `headlightRange` then say only how a gain is used: as a share on top of 1.0 for Engine, Jets, Tank and Light, and as an added amount for Shield and Gear. The way it combines stays in the code, because that is behaviour, and the number goes into the row, because that is tuning.

Two effects do not fit one number per level. Seats go 1, 2, 3, 4, 6, so the last step is larger than the others, and Gear raises both the sink limit and the sideways limit. I considered a second gain column, but seven of the eight rows would carry a meaningless zero in it. I also considered a generic list of effects with member pointers into `ShipSpec`, but the thrusters are elements of an array and the jets change three of them, so that would be more machinery than the eight upgrades deserve. Instead, `kSeats` and `kGearSideGain` stand right below the table, and the Gear row's own gain holds the sink speed.

For the rules I use `static_assert` on small constexpr functions instead of checks at run time. The table is already constexpr, so a mistake can be caught before the program exists, and no caller needs an error path. `rowsInOrder` compares each `id` with its index. It also catches a row that is missing after `kUpgradeCount` grows, because a zero-initialised row at the end has the id Cabin, which is not its index. For `def` to take part in such a check, it has to become constexpr as well.

`pricesMatchMax` requires that `max` lies between 1 and the size of the price array, that each entry below `max` is positive, and that each entry from `max` on is 0. I deliberately do not demand that prices rise from level to level. They do in every row now, but a flat or falling price would be a design decision and not a broken table. A last assertion ties the size of `kSeats` to the Cabin maximum plus one, and the clamp then takes its upper bound from the row.

The results have to stay the same to the last bit, since flights probably depend on the exact spec. For Engine at level 5 the present line computes 1.0 + 0.1 * 5 and multiplies the main thrust by 1.5; the new line reads 0.1 from the row and evaluates the same product and sum. For Gear at level 3 the present lines add 0.5 * 3 = 1.5 to `maxDown` and 0.4 * 3 = 1.2 to `maxSide`, and the new lines add the same amounts. Light at level 3 gives 22.0 * 1.9, about 41.8 metres, both before and after.

Levels outside the normal range keep their treatment too. A cabin level of 9 still gives 6 seats and a level of -1 still gives 1, because the clamp bounds remain 0 and 4. The other levels are still not clamped: the header states that only the cabin level is, and changing that would be a separate decision about damaged progress data. `totalGain` therefore multiplies whatever level it receives.

Nothing changes for callers. The bench, the flight setup and the scene tool call `headlightRange` with the same argument, and the ending and the flight start call `applyUpgrades` as before. All new names live in the unnamed namespace, so the header needs no change. No new include is needed either, since the checks use only `std::array` and plain loops.

A test should pin the values and not the table. It should apply each upgrade alone at its maximum to a known spec and compare the touched fields with the expected numbers, for example doubled fuel for Tank at 4 and 120 extra shield points for Shield at 4. It should also cover cabin levels below 0 and above 4, and the headlight range at levels 0 and 3. The table rules need no test at run time, because a build that breaks them does not finish.

@@ -12,29 +12,68 @@
 
 // Entries of price from index max on are zero filler; nextCost returns before it would read them.
 struct UpgradeDef {
+  Upgrade id;  // must equal the row's index
   const char* key;
   int max;
   std::array<int, 5> price;  // price of level L + 1 at index L
+  // Effect of one level: a share of the base value for Engine, Jets, Tank and Light, shield points
+  // for Shield, m/s of safe sink speed for Gear. Cabin and Beacon have none.
+  double gain;
 };
 
 // Rows must stay in Upgrade order, since def indexes this table by the enum's value.
 constexpr std::array<UpgradeDef, kUpgradeCount> kDefs = {{
-    {"up.cabin", 4, {300, 700, 1200, 2000, 0}},
-    {"up.engine", 5, {250, 500, 900, 1400, 2000}},
-    {"up.jets", 4, {200, 450, 800, 1300, 0}},
-    {"up.tank", 4, {200, 450, 800, 1300, 0}},
-    {"up.shield", 4, {250, 550, 950, 1500, 0}},
-    {"up.gear", 3, {300, 700, 1300, 0, 0}},
-    {"up.light", 3, {150, 400, 800, 0, 0}},
-    {"up.beacon", 1, {1000, 0, 0, 0, 0}},
+    {Upgrade::Cabin, "up.cabin", 4, {300, 700, 1200, 2000, 0}, 0.0},
+    {Upgrade::Engine, "up.engine", 5, {250, 500, 900, 1400, 2000}, 0.1},
+    {Upgrade::Jets, "up.jets", 4, {200, 450, 800, 1300, 0}, 0.15},
+    {Upgrade::Tank, "up.tank", 4, {200, 450, 800, 1300, 0}, 0.25},
+    {Upgrade::Shield, "up.shield", 4, {250, 550, 950, 1500, 0}, 30.0},
+    {Upgrade::Gear, "up.gear", 3, {300, 700, 1300, 0, 0}, 0.5},
+    {Upgrade::Light, "up.light", 3, {150, 400, 800, 0, 0}, 0.3},
+    {Upgrade::Beacon, "up.beacon", 1, {1000, 0, 0, 0, 0}, 0.0},
 }};
 
-const UpgradeDef& def(Upgrade u) {
+// Seats at each Cabin level; the last step adds two.
+constexpr std::array<int, 5> kSeats = {1, 2, 3, 4, 6};
+
+// Gear's second effect: m/s of safe sideways speed per level.
+constexpr double kGearSideGain = 0.4;
+
+constexpr const UpgradeDef& def(Upgrade u) {
   return kDefs[static_cast<int>(u)];
 }
 
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < kUpgradeCount; ++i) {
+    if (static_cast<int>(kDefs[i].id) != i) return false;
+  }
+  return true;
+}
+
+// A level on sale must cost something, as a price of 0 means that nothing is left to buy.
+constexpr bool pricesMatchMax() {
+  for (const UpgradeDef& d : kDefs) {
+    const int size = static_cast<int>(d.price.size());
+    if (d.max < 1 || d.max > size) return false;
+    for (int i = 0; i < size; ++i) {
+      if (i < d.max ? d.price[i] <= 0 : d.price[i] != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "kDefs must follow the order of Upgrade");
+static_assert(pricesMatchMax(), "prices must be positive below max and 0 from max on");
+static_assert(static_cast<int>(kSeats.size()) == def(Upgrade::Cabin).max + 1,
+              "kSeats needs one entry per Cabin level, level 0 included");
+
 int lv(const UpgradeLevels& levels, Upgrade u) {
   return levels[static_cast<int>(u)];
+}
+
+// The effect of all levels of u together, in the unit of its gain.
+double totalGain(const UpgradeLevels& levels, Upgrade u) {
+  return def(u).gain * lv(levels, u);
 }
 
 }  // namespace
@@ -43,20 +82,18 @@
 // earlier result would compound. Engine level 5 gives 1.5 times the thrust of thruster 0, and Tank
 // level 4 doubles the fuel. Light and Beacon change nothing here.
 core::ShipSpec applyUpgrades(const core::ShipSpec& spec, const UpgradeLevels& levels) {
-  // The last cabin step adds two seats.
-  static constexpr std::array<int, 5> seats = {1, 2, 3, 4, 6};
   core::ShipSpec s = spec;
-  // The clamp keeps the index inside seats; the other levels only scale numbers.
-  s.seats = seats[std::clamp(lv(levels, Upgrade::Cabin), 0, 4)];
-  s.thrusters[0].thrust *= 1.0 + 0.1 * lv(levels, Upgrade::Engine);
-  const double jets = 1.0 + 0.15 * lv(levels, Upgrade::Jets);
+  // The clamp keeps the index inside kSeats; the other levels only scale numbers.
+  s.seats = kSeats[std::clamp(lv(levels, Upgrade::Cabin), 0, def(Upgrade::Cabin).max)];
+  s.thrusters[0].thrust *= 1.0 + totalGain(levels, Upgrade::Engine);
+  const double jets = 1.0 + totalGain(levels, Upgrade::Jets);
   s.thrusters[1].thrust *= jets;
   s.thrusters[2].thrust *= jets;
   s.thrusters[3].thrust *= jets;
-  s.fuelCapacity *= 1.0 + 0.25 * lv(levels, Upgrade::Tank);
-  s.maxShield += 30.0 * lv(levels, Upgrade::Shield);
-  s.limits.maxDown += 0.5 * lv(levels, Upgrade::Gear);
-  s.limits.maxSide += 0.4 * lv(levels, Upgrade::Gear);
+  s.fuelCapacity *= 1.0 + totalGain(levels, Upgrade::Tank);
+  s.maxShield += totalGain(levels, Upgrade::Shield);
+  s.limits.maxDown += totalGain(levels, Upgrade::Gear);
+  s.limits.maxSide += kGearSideGain * lv(levels, Upgrade::Gear);
   return s;
 }
 
@@ -77,7 +114,7 @@
 }
 
 double headlightRange(const UpgradeLevels& levels) {
-  return 22.0 * (1.0 + 0.3 * lv(levels, Upgrade::Light));
+  return 22.0 * (1.0 + totalGain(levels, Upgrade::Light));
 }
 
 // Integer division steps the reward every ten levels: 100 for 1 to 10, 110 from 11. Level 0 also
